The stock view benchmarks time a search only as a single keystroke that has to go through the whole stock. A person types a search one character at a time, and the stock view keeps its last answer so that a growing text can build on it. No benchmark here covers that, so a regression in it would go unnoticed. Please add timings for typing a whole search text into the 100,000-batch stock, for a broad text, a narrow one and one under the expiring filter, with a characters-per-second figure. The existing benchmarks must keep their names and meaning.

The search benchmarks all go through `searchBench`, which sets a filter and then times one `setQuery` followed by one `visibleProducts`. Before each timed pair it sets the query to "#" with the clock paused. The comment there gives the reason: the timed query does not contain "#", so each keystroke searches everything. That is a sound worst case, but it is the only search case measured.

The inventory search is not used that way. Someone types a text, the list is rebuilt after each character, and each text extends the one before it. `MedicineProvider` keeps the answer of its last search so that a query that grows searches only what the shorter one found. The "#" step deliberately defeats that, so the narrowing could stop working altogether and the current figures would probably not move.

The narrow search shows the difference. Today an iteration goes from "#" straight to "  B99999 ", which is one search of the whole stock. Typed character by character, the texts are "B", "B9", "B99", "B999", "B9999" and "B99999". The benchmark rows number the batches in order with five to a product, so these texts should match 20,000, 2,223, 223, 23, 3 and 1 products. With narrowing, the later searches therefore have very little left to look through, while without it all six go through 20,000 products.

The broad text "medicine 1" is a useful contrast. Every product name in the benchmark rows starts with "Medicine", so the texts from "m" up to "medicine " should all keep the full 20,000 products, and only the final "1" reduces the list. Narrowing saves almost nothing there, and the cost is mostly that of building a long list again and again. Having both cases separates a slower search from a slower list.

I considered dropping the "#" step from `searchBench` instead. Then every iteration after the first would repeat the same query, which probably measures little more than reading back the kept answer, and the existing figures would change their meaning. A separate `typingBench` leaves the single-keystroke numbers comparable with earlier runs. It still sets "#" once per iteration with the clock paused, because otherwise the first character would follow the complete text of the previous iteration.

The two kinds of benchmark should agree on what a keystroke is. At present that is two lines inside the timed part of `searchBench`: set the text, then read the size of the visible list. I move them into a `keystroke` function that returns the number of products shown, and use it for the untimed "#" step as well. The conversion with `QString::fromUtf8` stays inside the timed part of `searchBench`, so the same work is timed there as before.

The loaded database also has to be shared. It is a static local of `searchBench`, so a second benchmark function would otherwise need its own import and load of 100,000 batches. I move it to `searchStock`, which creates it on first use and returns the `MedicineProvider`. The condition and the load stay the same, and the setup still happens before the timing loop begins, so whichever search benchmark runs first does not have it counted. Since the provider is shared, `typingBench` sets its own filter, just as `searchBench` does, and does not inherit one from the benchmark that ran before it.

For the result I time the whole text as one iteration and do not pause between characters. Pausing and resuming has a cost of its own, and the later characters of a narrow text may be short enough for that cost to distort them. `SetItemsProcessed` with the iteration count times the text length makes the library report a rate, where one item is one character. "medicine 1" has 10 characters, so one iteration counts as 10 items. The rate lets texts of different length be compared, while the time per iteration remains the cost of the complete text.

Two details of the texts matter. The stock view trims a query before searching, so "medicine " is the same search as "medicine", and that step may be cheaper than its neighbours. This is what happens in real typing too, so I keep the space. The texts are plain ASCII, so `text.left(length)` never cuts a character in half. The narrow text has no surrounding blanks, because a leading blank would only add steps that search for nothing.

The third case types "antibiotic" under `MedicineFilter::expiring`. It covers a growing text combined with a filter, where the kept answer has to belong to the same filter as well as to a shorter text. The three new names start with `BM_TypeQuery`, so a benchmark filter on `BM_SetQuery` selects the same set as it does today.

This is a benchmark, so there is no assertion to write, but `products_shown` works as a check. After typing, it is the count for the complete text, so the broad typing case must show the same number as `BM_SetQueryBroad`, and the narrow one the same as `BM_SetQueryNarrow`, which should be 1. If a pair differed, narrowing would have lost or kept the wrong products. I also extend the comment at the top, since it describes the search part as the cost of one keystroke.

@@ -8,14 +8,16 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
-// The stock view over a database of many batches (five per product): a full load, and what a
-// keystroke in the inventory search costs (setQuery, then the list the screen reads).
+// The stock view over a database of many batches (five per product): a full load, what a keystroke
+// in the inventory search costs when it searches everything (setQuery, then the list the screen
+// reads), and what a whole search text costs when it is typed character by character.
 namespace {
 
 QCoreApplication& app() {
@@ -62,26 +64,57 @@
 }
 BENCHMARK(BM_Load)->Arg(50'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One keystroke: the new search text, then the visible list the inventory screen rebuilds from.
-void searchBench(benchmark::State& state, const char* query, MedicineFilter filter) {
+// The loaded stock view that the search benchmarks share, made by the first one to run.
+MedicineProvider& searchStock() {
     static std::unique_ptr<StockDb> db;
     if (!db) {
         db = std::make_unique<StockDb>(100'000);
         await(db->stock->load());
     }
-    db->stock->setFilter(filter);
+    return *db->stock;
+}
+
+// One keystroke: the new search text, then the visible list the inventory screen rebuilds from.
+// Answers the number of products shown.
+qsizetype keystroke(MedicineProvider& stock, const QString& text) {
+    stock.setQuery(text);
+    return stock.visibleProducts().size();
+}
+
+// A single keystroke, searching the whole stock.
+void searchBench(benchmark::State& state, const char* query, MedicineFilter filter) {
+    MedicineProvider& stock = searchStock();
+    stock.setFilter(filter);
     qsizetype shown = 0;
     for (auto _ : state) {
         // Untimed: a query the timed one does not contain, so each keystroke searches everything.
         state.PauseTiming();
-        db->stock->setQuery(QStringLiteral("#"));
-        (void)db->stock->visibleProducts();
+        (void)keystroke(stock, QStringLiteral("#"));
         state.ResumeTiming();
-        db->stock->setQuery(QString::fromUtf8(query));
-        shown = db->stock->visibleProducts().size();
+        shown = keystroke(stock, QString::fromUtf8(query));
         benchmark::DoNotOptimize(shown);
     }
     state.counters["products_shown"] = double(shown);
+}
+
+// A whole search text typed into the box, one character more at each keystroke, so that each text
+// can build on what the shorter one found. An item is one character.
+void typingBench(benchmark::State& state, const QString& text, MedicineFilter filter) {
+    MedicineProvider& stock = searchStock();
+    stock.setFilter(filter);
+    qsizetype shown = 0;
+    for (auto _ : state) {
+        // Untimed: an unrelated query, so the first character does not follow the last round's text.
+        state.PauseTiming();
+        (void)keystroke(stock, QStringLiteral("#"));
+        state.ResumeTiming();
+        for (qsizetype length = 1; length <= text.size(); ++length) {
+            shown = keystroke(stock, text.left(length));
+            benchmark::DoNotOptimize(shown);
+        }
+    }
+    state.counters["products_shown"] = double(shown);
+    state.SetItemsProcessed(state.iterations() * text.size());
 }
 
 void BM_SetQueryBroad(benchmark::State& state) {
@@ -96,9 +129,21 @@
 void BM_SetQueryExpiringFilter(benchmark::State& state) {
     searchBench(state, "cipla", MedicineFilter::expiring);
 }
+void BM_TypeQueryBroad(benchmark::State& state) {
+    typingBench(state, QStringLiteral("medicine 1"), MedicineFilter::all);
+}
+void BM_TypeQueryNarrow(benchmark::State& state) {
+    typingBench(state, QStringLiteral("B99999"), MedicineFilter::all);
+}
+void BM_TypeQueryExpiringFilter(benchmark::State& state) {
+    typingBench(state, QStringLiteral("antibiotic"), MedicineFilter::expiring);
+}
 BENCHMARK(BM_SetQueryBroad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetQueryNarrow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetQueryNoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetQueryExpiringFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeQueryBroad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeQueryNarrow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeQueryExpiringFilter)->Unit(benchmark::kMillisecond);
 
 } // namespace
